The settings page's tests are meant to prove that a control moves both the stored key and the matching BreakTimeOptions value. The write-through test compares six options after reloading, so a row for enforcement, the always switch, the begin minute, the end hour, the end minute or the random background passes even if its option stays stale. Please have every row check its own option, and that the other tested options stay put. A row naming an unknown control should fail clearly. Also check the option after clearing all days, toggling the always switch and loading an out-of-range number.

The test operates one control, compares the text stored under the row's key, and then claims in a comment that the option moved with the key. To prove that, it copies some BreakTimeOptions statics, calls loadBreakTimeOptions and compares the statics with the copies. The idea is sound, because loading overwrites a stale static with the stored value and the copy then differs.

The weakness is in which statics it copies. There are six: enableBreakTime, activeDays, timeBetweenBreaks, lengthOfBreak, programBeginTimeHour and infoContent. The comparisons never mention enforceBreakTime, enableBreakTimeAlways, programBeginTimeMinute, programEndTimeHour, programEndTimeMinute or useRandomBackground, although the branches operate controls for them. For those controls the claim in the comment goes untested.

Take the enforcement switch with a page that stores the key and forgets the option. The store reads "true" under BTEnforceBreakTime, so the first comparison passes. The static is still false until loadBreakTimeOptions sets it to true, and no line looks at it before or after. The six copies agree with themselves, the timer count is unaffected, and the row passes. In the running program the scheduler and the break screen read the statics, so enforcement would probably not take effect until the options were next loaded.

The end hour behaves the same way. Say the stepper stores 16 while programEndTimeHour stays at 17. The present lines compare "16" in the store, reload, and check six values that have nothing to do with the end hour. With the new check the failure text is BTProgramEndTimeHour reads "17", not "16", which names both the option and the fault.

The smallest repair would be six more copies and six more comparisons. I prefer not to do that, because a hand-kept list of copies is how half of the options slipped out in the first place. Instead, optionTexts returns the twelve options in one map, each under the key that stores it. The row already carries its key, so it can find its own option without a second chain of branches.

Text is the right form for the values because the row's expected value is already text and the store comparison goes through toString. QVariant renders a bool as "true" or "false" and an int as its digits, and it passes a QString through. The options and the store are therefore converted in the same way, and one map can hold bools, numbers and the list of days together.

The expected map is taken once the page is up and before the control is operated, and then the entry for the row's key is replaced by the row's stored text. That states more than the old copies did: the control's own option must have the new value, and the other eleven must read as they did before. This follows from the page's contract, where each control edits one BreakTimeOptions value and stores its key at once. A begin stepper that also moved the end time would now be caught.

I make the comparison twice, once right after the control and once after loadBreakTimeOptions. The first finds a static that did not follow the key, before loading can repair it. The second finds a stored value that disagrees with the static, including a key that the row does not name. If both comparisons equal the same expected map, the values before and after loading are equal too, so the six old comparisons are still covered.

Comparing two maps directly with QCOMPARE would probably say little more than that they differ. So optionsOtherThan builds a sentence for each option that is off and joins them, and the test compares the result with an empty QString. The failure output then contains the key, the text found and the text expected. Its loop goes over the expected map, so an option cannot drop out of the comparison merely because it reads as empty.

A map lookup has a trap of its own: assigning to a key that is not there would simply create an entry. A mistyped key in a row would then be reported by the store comparison as a key that reads as an empty text, which is misleading. I check that the map contains the key first and print the key if it does not. The branch chain has a similar hole, since an unknown control name operates nothing and the row goes on to the comparisons, where it passes if the expected text happens to be the value already there. A final else with QFAIL names the control instead, and the comment above the chain has to say so.

Three other tests have the same blind spot in smaller form. After all days are clicked off, only the store is compared with the empty text, so activeDays could still hold the last day that was taken out. That case matters because an empty choice is easy to mistake for a missing one. Comparing the static right there also keeps the check ahead of the hiding and showing of the page, which reads the options again and would cover the fault.

The always switch needs both directions. Its test checks that the schedule widgets go dead and come back, which proves the look of the page but not the setting behind it. I check enableBreakTimeAlways after the click that turns it on and again after the click that turns it off. For the second click I also check the stored bool, because a switch that always stored true would otherwise leave the widgets looking right. The store is checked before the test writes true to the key itself, so the two do not interfere.

For damaged numbers, the test compares the control and the stored number with the value shown, but not the static in between. Loading is documented to store what a damaged setting means, and the scheduler and the break screen depend on the same reading, so the static should hold the corrected number as well. With a stored length of 999 and 30 shown, the new comparison expects lengthOfBreak to read "30". For begin hour 30 it expects programBeginTimeHour to read "23", a value that the later wait and countdown checks probably never touch.

None of this asks anything new of the page, since the header already promises that option and key move together. The activeAppsIDs list stores itself and the current background has no branch in this test, so I keep both out of the map. What remains to confirm by running the suite is that all rows pass as the program stands. The comparisons that deserve the closest look are the ones that hold the other eleven options still, because they are stricter than anything the test asks today.

@@ -57,6 +57,41 @@
 void storeOption(const QString &key, const QVariant &value)
 {
     store().setObject(key, value);
+}
+
+// The options the page's controls edit, each as text under the key that stores it. The text is the
+// one the store gives for the same value: "true" or "false" for a bool, the digits for a number.
+QMap<QString, QString> optionTexts()
+{
+    const auto text = [](const QVariant &value) { return value.toString(); };
+    return {
+        {QStringLiteral("BTEnableBreakTime"), text(BreakTimeOptions::enableBreakTime)},
+        {QStringLiteral("BTTimeBetweenBreaks"), text(BreakTimeOptions::timeBetweenBreaks)},
+        {QStringLiteral("BTLenghtOfBreak"), text(BreakTimeOptions::lengthOfBreak)},
+        {QStringLiteral("BTEnforceBreakTime"), text(BreakTimeOptions::enforceBreakTime)},
+        {QStringLiteral("BTenableBreakTimeAlways"), text(BreakTimeOptions::enableBreakTimeAlways)},
+        {QStringLiteral("BTActiveDays"), text(BreakTimeOptions::activeDays)},
+        {QStringLiteral("BTProgramBeginTimeHour"), text(BreakTimeOptions::programBeginTimeHour)},
+        {QStringLiteral("BTProgramBeginTimeMinute"), text(BreakTimeOptions::programBeginTimeMinute)},
+        {QStringLiteral("BTProgramEndTimeHour"), text(BreakTimeOptions::programEndTimeHour)},
+        {QStringLiteral("BTProgramEndTimeMinute"), text(BreakTimeOptions::programEndTimeMinute)},
+        {QStringLiteral("BTAppearenceUseRandomBackground"), text(BreakTimeOptions::useRandomBackground)},
+        {QStringLiteral("BTAppearenceInfoContent"), text(BreakTimeOptions::infoContent)},
+    };
+}
+
+// Names every option that does not read as expected, with both texts; empty when all of them do.
+// Comparing the result with an empty text puts the names into the failure message.
+QString optionsOtherThan(const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> now = optionTexts();
+    QStringList others;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = now.value(it.key());
+        if (found != it.value())
+            others << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(it.key(), found, it.value());
+    }
+    return others.join(QStringLiteral("; "));
 }
 
 // The page shown at the preferences window's size, its options read afresh.
@@ -182,8 +217,14 @@
         auto page = shownPage();
         FakeOneShots timers(&BreakTimeMechanism::setScheduler);
 
-        // A control name that matches no branch operates nothing, so a new row in the data needs
-        // its own branch here.
+        // What the options have to read afterwards: the row's own one as stored, all others as
+        // they were when the page was shown.
+        QMap<QString, QString> expected = optionTexts();
+        QVERIFY2(expected.contains(key), qPrintable(key));
+        expected[key] = stored;
+
+        // A control name that matches no branch fails the row, so a new row in the data needs its
+        // own branch here.
         if (control == QLatin1String("enable"))
             page->enableBreakTimeButton()->click();
         else if (control == QLatin1String("interval"))
@@ -208,23 +249,17 @@
             page->useRandomBackgroundButton()->click();
         else if (control == QLatin1String("funFact"))
             page->showFunFactsButton()->click();
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch operates the control \"%1\"").arg(control)));
 
         QCOMPARE(store().object(key).toString(), stored);
-        // The option moved with the key: reading the store back changes nothing.
-        const bool enabled = BreakTimeOptions::enableBreakTime;
-        const QString days = BreakTimeOptions::activeDays;
-        // Copies are taken first because loading overwrites the statics. If a control had changed
-        // only the key, loading would bring in a different value and the comparison with the copy
-        // would fail.
-        const int interval = BreakTimeOptions::timeBetweenBreaks, length = BreakTimeOptions::lengthOfBreak,
-                  beginHour = BreakTimeOptions::programBeginTimeHour, content = BreakTimeOptions::infoContent;
+        // The option moved with the key, and no other option moved. This comes before the loading,
+        // which overwrites the statics and would hide a control that had changed only the key.
+        QCOMPARE(optionsOtherThan(expected), QString());
+        // Reading the store back changes nothing, so the keys agree with the options, also those
+        // the row does not name.
         BreakTimeOptions::loadBreakTimeOptions();
-        QCOMPARE(BreakTimeOptions::enableBreakTime, enabled);
-        QCOMPARE(BreakTimeOptions::activeDays, days);
-        QCOMPARE(BreakTimeOptions::timeBetweenBreaks, interval);
-        QCOMPARE(BreakTimeOptions::lengthOfBreak, length);
-        QCOMPARE(BreakTimeOptions::programBeginTimeHour, beginHour);
-        QCOMPARE(BreakTimeOptions::infoContent, content);
+        QCOMPARE(optionsOtherThan(expected), QString());
 
         QCOMPARE(int(timers.armed.size()), rearms ? 1 : 0);
     }
@@ -313,6 +348,9 @@
         // Showing the page is enough to write the corrected number back; no control has been
         // touched yet.
         QCOMPARE(int(store().integerForKey(key)), shown);
+        // The option between the two holds the corrected number as well, since the scheduler and
+        // the break screen go by it.
+        QCOMPARE(optionTexts().value(key), QString::number(shown));
 
         const int interval = page->timeBetweenBreaksSlider()->value();
         QCOMPARE(page->timeBetweenBreaksTextField()->text(), QString::number(interval));
@@ -383,6 +421,8 @@
         clickCell(days, QStringLiteral("Mo"));
         clickCell(days, QStringLiteral("Sa"));
         QCOMPARE(store().object(QStringLiteral("BTActiveDays")).toString(), QString());
+        // Checked before the page is shown again, which would load the option from the store.
+        QCOMPARE(BreakTimeOptions::activeDays, QString());
 
         // No day stays no day the next time the page is shown.
         page->hide();
@@ -406,8 +446,12 @@
         QCOMPARE(enabledCount(), 8);
         page->keepBreakTimeEnabledAlwaysButton()->click();
         QCOMPARE(enabledCount(), 0);
+        QVERIFY(BreakTimeOptions::enableBreakTimeAlways);
         page->keepBreakTimeEnabledAlwaysButton()->click();
         QCOMPARE(enabledCount(), 8);
+        // Switching off reaches the option and the key too, and not just the look of the schedule.
+        QVERIFY(!BreakTimeOptions::enableBreakTimeAlways);
+        QVERIFY(!store().boolForKey(QStringLiteral("BTenableBreakTimeAlways")));
 
         // The button was just switched back off, so finding it checked after hiding and showing
         // proves that the page read the store again.
